A story file may hold null where a text is absent. For a member this works: the null is read as the member's default. Inside a list of texts it does not. A single null page text there makes the whole story unreadable, so its place in the story list comes back as null although everything else in the file is sound. Please read an absent text in such a list as an empty text at its own position, both when the list names itself as a list of texts and when it holds at least one text. Other nulls should be treated as they are today.

Loading a record goes through `ReadRecord`. It parses the text, passes the tree through `DropNullMembers`, writes the cleaned tree out again with `json.dump()` and gives that to `JsonConverter::Deserialize`. The step in the middle exists because story files keep an absent text, list or record as null, while the records in this program keep those as empty values.

`DropNullMembers` only does this for members of objects. It erases a null member, and the converter then leaves the field at its default. In the array branch it pushes the items onto the work list and leaves nulls as they are. The reason in the comment is sound: removing an item would shift the items after it. But keeping the null is not harmless either, because the null reaches the converter.

The string codec accepts only a JSON string and reports any other kind as an error. One such error is enough for `Deserialize` to throw `JsonDecodeError`, which `ReadRecord` catches, logs and turns into a null pointer. One absent page text therefore costs the player the whole story. `OtherPageTexts` in the official letter is a list of exactly this kind, and the surrounding rule already says that an absent text means an empty one.

Take a saved list `{"$type": <text list name>, "$values": ["Second page", null, "Fourth page"]}`. Under the present lines the object has no null member, the array keeps its null, and the converter is asked to read null as a string at index 1, so the story is refused. Under the new lines the same list reaches the converter as `["Second page", "", "Fourth page"]`. It has three items, and the last text is still at index 2. That is what the editor would show if the page had been saved empty.

The walk has no C++ types at hand, so it needs another way to recognise a list of texts. Turning every null item into an empty string would be wrong, since a null in a list of records would become a string where an object belongs. Matching the member name `OtherPageTexts` would work for one field, but it would tie a general cleaning step to one record and miss any other text list. The saved form already carries the answer: in save-file mode a list is an object whose `$type` names the list type. `CodecTypeName<std::vector<std::string>>::Get()` is the same name that the vector codec writes and checks, so comparing against it invents no second spelling.

The name alone does not cover everything the converter reads, because the vector codec also accepts a bare array without the wrapper. For that form I look at the items: an array that holds at least one string can only be read as a list of texts, so its nulls are absent texts. If such an array stood where records or numbers are expected, the string itself would already make the converter refuse it, so filling the nulls cannot make a bad file acceptable. A bare `["a", null]` thus becomes `["a", ""]`.

The two rules are not redundant. A wrapped list such as `"$values": [null, null]` has no string to show what it is, and only the name tells; it becomes two empty texts. A bare `[null]` has neither a name nor a string, so its meaning is unknown and it stays as it is, which means the converter still sees the null. I prefer that to a guess, because the same three tokens could equally stand for an absent record.

Nulls among records or numbers also stay untouched. An empty text is a natural reading of an absent text, and the members already work that way. An invented day or person is a different matter, because it would add something to the story that its author never made. The comment in the array branch should say that the nulls still found there are kept on purpose, and it should keep the example that shows why items must not move.

The other way to solve this would be to let the string codec take null as an empty string. That codec serves all data the engine reads, not only story files, so strictness elsewhere would be lost for a quirk of this format. The cleaning step before the converter is where the story format's nulls are already handled, so the fix belongs there.

The filling itself has to fit the walk. For a wrapped list it happens when the object is visited, before its `$values` member is pushed, and for a bare array before the pointers to its items are pushed. An item is assigned in place, so the array is never resized and the pointers on the work list stay valid. An empty string has the same depth as the null it replaces, so the limit of 200 levels accepts and refuses the same files as before. If `$values` is missing or is not an array, the named-list test fails and the converter judges the list as it does now.

The name `DropNullMembers` no longer describes the function, since it now also fills items, so I call it `ResolveNulls`. It sits in the file's unnamed namespace and has its one use in `ReadRecord`, so the new name affects no caller. `LoadStories` and `LoadCharactersPreset` keep their signatures. The editor saves a loaded story from its record, so after the next save the former null is written as an empty text, which the reader has always accepted. The summary at the top of the file says that null members are removed, and it needs the second half of the rule.

A test should write a story whose official letter has a wrapped page list with a null between two texts, and check that the entry is not null, that the list has three items and that the middle one is empty. A second case should use a wrapped list of nulls alone, and a third a bare array with one text and one null. It is also worth pinning that a null in a list of days gives the same result as before, so that the text rule does not spread to records.

@@ -1,7 +1,8 @@
 /*
  * Turns stories and face presets into JSON text files and back. Saving serialises the record and
- * hands the text to Write; loading goes through ReadRecord, which parses the text, removes null
- * members and only then builds the record. A story's number is its file name and its place in the
+ * hands the text to Write; loading goes through ReadRecord, which parses the text, resolves the
+ * nulls that stand for absent values (a null member is removed, a null in a list of texts becomes an
+ * empty text) and only then builds the record. A story's number is its file name and its place in the
  * list, so whoever removes a story must then move each later file down by one. Failures are logged
  * and returned as false or null where the method has a result.
  */
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "engine/base/Log.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Paths.h"
+#include "engine/reflect/CodecTypeName.h"
 #include "engine/reflect/JsonConverter.h"
 #include "engine/reflect/TypeRegistry.h"
 
@@ -36,10 +40,34 @@
     return fmt::format("story_{}", storyNumber);
 }
 
-// Story files keep an absent text, list or record as null; the records here keep those as empty values, so
-// a null member is read as a member left out (its default). Walks without recursion, and refuses nesting no
-// story needs before anything else reads it.
-bool DropNullMembers(nlohmann::json& root) {
+// Whether the object is a list of texts in the form saving gives it: {"$type": <name>, "$values": [...]}.
+// The name is the one the converter itself writes and checks.
+bool IsNamedTextList(const nlohmann::json& object) {
+    static const nlohmann::json typeName = CodecTypeName<std::vector<std::string>>::Get();
+    const auto type = object.find("$type");
+    const auto values = object.find("$values");
+    return type != object.end() && *type == typeName && values != object.end() && values->is_array();
+}
+
+// Whether the items themselves show a list of texts; the converter also reads a bare array, which has no
+// name. Lists hold one kind of value, so a single text is enough. Nulls alone show nothing.
+bool HoldsText(const nlohmann::json& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const nlohmann::json& item) { return item.is_string(); });
+}
+
+// Puts an empty text in the place of each null, so the other texts keep their positions:
+// ["a", null, "c"] becomes ["a", "", "c"].
+void FillAbsentTexts(nlohmann::json& items) {
+    for (auto& item : items) {
+        if (item.is_null()) item = "";
+    }
+}
+
+// Story files keep an absent text, list or record as null; the records here keep those as empty values. So
+// a null member is read as a member left out (its default), and a null in a list of texts as an empty text.
+// Walks without recursion, and refuses nesting no story needs before anything else reads it.
+bool ResolveNulls(nlohmann::json& root) {
     // The root has depth 0, so a value 200 levels down is accepted and one at 201 makes the whole
     // file refused.
     constexpr std::size_t kMaxDepth = 200;
@@ -50,6 +78,9 @@
         work.pop_back();
         if (depth > kMaxDepth) return false;
         if (value->is_object()) {
+            // Asked here because the array below no longer knows the name: in a list whose texts are
+            // all absent, nothing else tells that they are texts.
+            if (IsNamedTextList(*value)) FillAbsentTexts((*value)["$values"]);
             for (auto it = value->begin(); it != value->end();) {
                 if (it->is_null()) {
                     // The erase returns the next member, so the loop does not step here. Other
@@ -62,8 +93,9 @@
                 }
             }
         } else if (value->is_array()) {
-            // Nulls inside an array are kept, since removing one would shift the items after it:
-            // [1, null, 2] still has three items.
+            if (HoldsText(*value)) FillAbsentTexts(*value);
+            // Any other null inside an array is kept for the converter to judge, since removing one
+            // would shift the items after it: [1, null, 2] still has three items.
             for (auto& item : *value) work.emplace_back(&item, depth + 1);
         }
     }
@@ -83,7 +115,7 @@
         Log::Error("[YourStory] {} is not valid JSON and is skipped: {}", what, path.string());
         return nullptr;
     }
-    if (!DropNullMembers(json)) {
+    if (!ResolveNulls(json)) {
         Log::Error("[YourStory] {} is nested too deep for a story and is skipped", what);
         return nullptr;
     }
